The tests that end a running console with a signal use its process id without first checking that it still runs, except where the console waits on a hung file. A console that has already ended has process id 0, so the signal hits the test's own process group and the failure is never reported. Such a console should give an ordinary test failure showing its whole standard error, and waits should stop once it has ended. The attach-failure test should also require a normal end with exit code 0. Keep the existing checks and time bounds.

The signal tests all follow one pattern: start the program offscreen, wait for something to happen, send a signal with `::kill`, and wait for the end. The pieces are only partly shared. `StartOffscreen`, `BecomesTrue` and `ExpectEndAfterTheSignal` exist, yet several tests write their own waiting loops and their own sequence of `::kill`, `waitForFinished` and exit checks. The weak spot is in that repeated sequence, so I want it to exist once and be right.

The weakness is the argument of `::kill`. It is `static_cast<pid_t>(program.processId())`, and `QProcess::processId()` returns 0 when no process is running. For `::kill`, a target of 0 does not mean "nobody". It means every process in the caller's process group. The call succeeds, so `ASSERT_EQ(..., 0)` has nothing to object to, and the test process is among the receivers.

This state can be reached. The waiting loops call `program.waitForFinished(50)`, and that is exactly where `QProcess` notices that its child has died and clears the id. The worst place is the FIFO test in its `WhileRunning` case. If the console dies when it meets the FIFO, the loop finds no word in the debug log, and `EXPECT_TRUE(logged)` records a failure that is not fatal. The test then goes on to the signal with process id 0.

Take that case with values. Under the present lines the console ends during the loop, `processId()` is 0, and the call becomes `::kill(0, SIGTERM)`. The test binary receives SIGTERM itself and ends by default, along with whatever shares its group, which may include the runner. With a check first, `state()` is `QProcess::NotRunning`, the test records a fatal failure that gives signal 15, the console's exit code and its standard error, and no signal is sent.

The tests around a hung file already assert `program.state()` against `QProcess::Running` before they signal. I could copy that assertion into every other test, but the next test could forget it again. It belongs next to the `::kill` call. I therefore put the process behind a small class, `RunningProgram`, whose `ExpectEndAfter` is the only way these tests send a signal, and it asserts `Running()` first. The explicit assertions in the two hung-file tests stay, because there they also state that the operation is still stuck.

Standard error is the second reason for a class rather than another free function. `readAllStandardError()` empties the buffer, so whoever reads first takes the text away. The box test and the attach-failure test gather it in a local `errors`, and what arrives after their loop is never shown. The FIFO test does the same and prints nothing at all when its exit code is wrong. `Errors()` appends what is new to a member and returns everything so far, so any check can look at it or print it as often as it likes.

As an example, suppose the console writes a line with "(0005)", and later, while ending, a second line that explains exit code 1. In the FIFO test the present check `EXPECT_EQ(program.exitCode(), 0)` reports only 1 against 0. With the output kept, the same check prints both lines. The search for "(0005)" does not change its outcome, because it runs over the same text, only accumulated in one place.

`BecomesTrue` remains a free function with the same limit of 600 waits of 50 ms, about 30 s. I add that it stops once the program no longer runs, which is what its comment already promises. After the end, `waitForFinished(50)` returns at once, so the present loop just repeats the condition without any pause. The condition is still evaluated one last time on return, so a log entry or file left by a program that has just ended is still found.

Waiting for a text on standard error becomes `BecomesWritten`, built on the same loop. It replaces loops that use `waitForReadyRead(50)`. `waitForFinished` also takes in what arrives on the pipes while it waits, so the text reaches `Errors()` all the same. The cost is at most one 50 ms interval per step, which does not matter next to the start of a GUI program.

The time bounds need care. `ExpectEndAfterTheSignal` uses `kEndBoundMilliseconds`, 60000, and the test over SIGTERM, SIGINT and SIGHUP uses the literal 60000, so that test can use the helper with the signal as a parameter and lose nothing. The box, attach-failure and FIFO tests allow 30000. The comment on the constant would argue for the longer bound, but raising it would loosen those checks, so `ExpectEndAfter` takes the bound as an argument and they keep passing 30000.

The exit checks differ between tests, and that decides what goes into the shared method. A normal exit status can be required everywhere, so `ExpectEndAfter` checks it. The exit code cannot be. The box test checks only the status today, and the application documents exit code 1 for a missing system INI file, so demanding 0 there would claim something the test has no basis for. The code stays with the individual tests through `ExitCode()`.

The attach-failure test checks neither the status nor the code after the signal. The FIFO test's `AtTheStart` case goes through the same "(0005)" failure and already requires a normal exit with 0, so I hold the attach-failure test to the same result. Its other checks stay as they are: the reason with the 16 bytes on standard error, the first memory present before the signal, and the removal of the memories opened so far.

Fatal failures inside a helper only leave the helper, so each caller has to decide what follows. Most tests return at once. The FIFO test should not, since it closes its reader and removes the FIFO from `/dev/shm` at the end of each round, and returning early would leave both behind. It therefore carries on through its last checks and that cleanup. The `HasFatalFailure()` check after `InstallProgram` should then stop it in the next round.

The tests that run a stalled operation pass `ZORVEK_OPERATION` by setting it in the test process and unsetting it right after the start. With the environment held by the class, `SetVariable` gives it to the child alone, and the test process's own environment is left untouched. When a console does not end in time, `ExpectEndAfter` kills it before it fails, as `ExpectEndAfterTheSignal` does today, so a hung program cannot hold up the destruction of the fixture.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -213,19 +214,70 @@
     KeepPicture(picture, "elsewhere");
 }
 
-// Starts the program `name` of `bin` offscreen, without a picture.
-void StartOffscreen(QProcess& program, const fs::path& bin, const char* name = "zorvek") {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(bin.string()));
-    program.start(QString::fromStdString((bin / name).string()), {});
-}
+// A program of a bin folder, run offscreen without a picture until a signal ends it. All it
+// writes to standard error is kept, so that every check can look at the whole of it and show it.
+// A program that still runs when the object ends is killed with it.
+class RunningProgram {
+  public:
+    // Gives the program an environment variable that this process does not get; before Start.
+    void SetVariable(const char* name, const std::string& value) {
+        environment_.insert(QString::fromUtf8(name), QString::fromStdString(value));
+    }
+    // Starts the program `name` of `bin` in that folder; false when it has not started in 30 s.
+    bool Start(const fs::path& bin, const char* name = "zorvek") {
+        environment_.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(environment_);
+        process_.setWorkingDirectory(QString::fromStdString(bin.string()));
+        process_.start(QString::fromStdString((bin / name).string()), {});
+        return process_.waitForStarted(30000);
+    }
+
+    // False once the program's end was noticed, which happens in Pause.
+    bool Running() const { return process_.state() == QProcess::Running; }
+    // Lets 50 ms pass, less when the program ends meanwhile.
+    void Pause() { process_.waitForFinished(50); }
+    // Everything the program has written to standard error so far.
+    const std::string& Errors() {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
+    int ExitCode() const { return process_.exitCode(); }
+
+    // Sends the signal to the program, which must still run, and expects its normal end within
+    // the bound; a program that does not end is killed. The exit code is left to the caller.
+    void ExpectEndAfter(int signalNumber, int boundMilliseconds) {
+        // The process id of an ended program reads 0, and a signal sent to 0 goes to the whole
+        // process group of this test.
+        ASSERT_TRUE(Running()) << "ended by itself before signal " << signalNumber
+                               << ", exit code " << ExitCode() << "\n"
+                               << Errors();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signalNumber), 0);
+        const bool ended = process_.waitForFinished(boundMilliseconds);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(30000);
+        }
+        ASSERT_TRUE(ended) << "still running " << boundMilliseconds << " ms after signal "
+                           << signalNumber << "\n"
+                           << Errors();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << Errors();
+    }
+
+  private:
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    QProcess process_;
+    std::string errors_;
+};
 
 // True once `condition` holds, within 30 s while the program runs.
-bool BecomesTrue(QProcess& program, const std::function<bool()>& condition) {
-    for (int wait = 0; wait < 600 && !condition(); ++wait) program.waitForFinished(50);
+bool BecomesTrue(RunningProgram& program, const std::function<bool()>& condition) {
+    for (int wait = 0; wait < 600 && !condition() && program.Running(); ++wait) program.Pause();
     return condition();
+}
+
+// True once the program has written `text` (UTF-8) to standard error, within the same time.
+bool BecomesWritten(RunningProgram& program, const std::string& text) {
+    return BecomesTrue(program, [&] { return program.Errors().find(text) != std::string::npos; });
 }
 
 bool FileHolds(const fs::path& path, const std::string& bytes) {
@@ -233,23 +285,17 @@
            testing_support::ReadFileBytes(path).find(bytes) != std::string::npos;
 }
 
-// How long a program may take to end after SIGTERM before the test takes it for one that never
+// How long a program may take to end after a signal before the test takes it for one that never
 // ends. The end takes a few seconds at most (one whose window thread never comes back waits a
 // grace of 2 s first), but closing the memories looks for their holders among all processes,
 // and on a busy machine, or in a sanitized build, that alone may take many times as long.
 constexpr int kEndBoundMilliseconds = 60000;
 
-// SIGTERM ends the program with exit code 0, its memories removed as at a normal end.
-void ExpectEndAfterTheSignal(QProcess& program, const FixtureInstallation& fixture) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(kEndBoundMilliseconds);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(30000);
-    }
-    ASSERT_TRUE(ended) << "still running " << kEndBoundMilliseconds << " ms after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+// The signal ends the program with exit code 0, its memories removed as at a normal end.
+void ExpectEndAfterTheSignal(RunningProgram& program, const FixtureInstallation& fixture,
+                             int signalNumber = SIGTERM) {
+    ASSERT_NO_FATAL_FAILURE(program.ExpectEndAfter(signalNumber, kEndBoundMilliseconds));
+    EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
     for (const std::string& name : fixture.MemoryNames()) {
         EXPECT_FALSE(fs::exists(fs::path("/dev/shm") / name)) << name;
     }
@@ -265,24 +311,16 @@
         InstallProgram(fixture);
         if (HasFatalFailure()) return;
 
-        QProcess program;
-        StartOffscreen(program, fixture.BinFolder());
-        ASSERT_TRUE(program.waitForStarted(30000));
+        RunningProgram program;
+        ASSERT_TRUE(program.Start(fixture.BinFolder()));
 
         // The memories exist once the main window's start-up has opened them.
         const fs::path lastMemory = fs::path("/dev/shm") / fixture.MemoryNames().back();
-        for (int wait = 0; wait < 600 && !fs::exists(lastMemory); ++wait) {
-            program.waitForFinished(50);
-        }
-        ASSERT_TRUE(fs::exists(lastMemory)) << program.readAllStandardError().toStdString();
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        for (const std::string& name : fixture.MemoryNames()) {
-            EXPECT_FALSE(fs::exists(fs::path("/dev/shm") / name)) << name;
-        }
+        ASSERT_TRUE(BecomesTrue(program, [&] { return fs::exists(lastMemory); }))
+            << program.Errors();
+
+        ExpectEndAfterTheSignal(program, fixture, signalNumber);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -294,20 +332,12 @@
     if (HasFatalFailure()) return;
     fs::remove(fixture.SystemIniPath());
 
-    QProcess program;
-    StartOffscreen(program, fixture.BinFolder());
-    ASSERT_TRUE(program.waitForStarted(30000));
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(fixture.BinFolder()));
     // Every box also writes its text to standard error as it opens.
-    QByteArray errors;
-    for (int wait = 0; wait < 600 && !errors.contains("ZORVEK_SYS.ini"); ++wait) {
-        program.waitForReadyRead(50);
-        errors += program.readAllStandardError();
-    }
-    ASSERT_TRUE(errors.contains("ZORVEK_SYS.ini")) << errors.toStdString();
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(BecomesWritten(program, "ZORVEK_SYS.ini")) << program.Errors();
+
+    program.ExpectEndAfter(SIGTERM, 30000);
 }
 
 // The attach failure shows no box: the start goes on to its red banner, standard error names the
@@ -323,22 +353,15 @@
     testing_support::MemoryHolder target;
     ASSERT_TRUE(target.Hold(names.back(), testing_support::MemoryHolder::HoldBy::Descriptor, 16));
 
-    QProcess program;
-    StartOffscreen(program, fixture.BinFolder());
-    ASSERT_TRUE(program.waitForStarted(30000));
-    QByteArray errors;
-    for (int wait = 0; wait < 600 && !errors.contains("(0005)"); ++wait) {
-        program.waitForReadyRead(50);
-        errors += program.readAllStandardError();
-    }
-    ASSERT_TRUE(errors.contains("(0005)")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(
-        QByteArray::fromStdString(platform::cp932::ToUtf8(names.back() + ")のサイズ 16 バイト"))))
-        << errors.toStdString();
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(fixture.BinFolder()));
+    ASSERT_TRUE(BecomesWritten(program, "(0005)")) << program.Errors();
+    const std::string reason = platform::cp932::ToUtf8(names.back() + ")のサイズ 16 バイト");
+    EXPECT_NE(program.Errors().find(reason), std::string::npos) << program.Errors();
     ASSERT_TRUE(fs::exists(fs::path("/dev/shm") / names.front()));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(program.ExpectEndAfter(SIGTERM, 30000));
+    EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         EXPECT_FALSE(fs::exists(fs::path("/dev/shm") / names[i])) << names[i];
     }
@@ -380,22 +403,14 @@
         if (time == FifoTime::AtTheStart) plant();
         if (HasFatalFailure()) return;
 
-        QProcess program;
-        StartOffscreen(program, fixture.BinFolder());
-        ASSERT_TRUE(program.waitForStarted(30000));
-        QByteArray errors;
+        RunningProgram program;
+        ASSERT_TRUE(program.Start(fixture.BinFolder()));
         if (time == FifoTime::AtTheStart) {
-            for (int wait = 0; wait < 600 && !errors.contains("(0005)"); ++wait) {
-                program.waitForReadyRead(50);
-                errors += program.readAllStandardError();
-            }
-            ASSERT_TRUE(errors.contains("(0005)")) << errors.toStdString();
+            ASSERT_TRUE(BecomesWritten(program, "(0005)")) << program.Errors();
         } else {
             const fs::path lastMemory = fs::path("/dev/shm") / names.back();
-            for (int wait = 0; wait < 600 && !fs::exists(lastMemory); ++wait) {
-                program.waitForFinished(50);
-            }
-            ASSERT_TRUE(fs::exists(lastMemory)) << program.readAllStandardError().toStdString();
+            ASSERT_TRUE(BecomesTrue(program, [&] { return fs::exists(lastMemory); }))
+                << program.Errors();
             plant();
             if (HasFatalFailure()) return;
         }
@@ -403,19 +418,13 @@
             const fs::path log = fixture.Root() / "log" / "Oskerd_Log.log";
             const std::string lost =
                 "共有メモリ(マッピング名称 " + planted + ")の名前は共有メモリでないもの";
-            bool logged = false;
-            for (int wait = 0; wait < 600 && !logged; ++wait) {
-                program.waitForFinished(50);
-                logged = fs::exists(log) &&
-                         testing_support::ReadFileBytes(log).find(lost) != std::string::npos;
-            }
-            EXPECT_TRUE(logged) << "no word of the lost name in the debug log";
+            EXPECT_TRUE(BecomesTrue(program, [&] { return FileHolds(log, lost); }))
+                << "no word of the lost name in the debug log";
         }
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        // No return after a failure here: the FIFO and its reader are cleared away below.
+        program.ExpectEndAfter(SIGTERM, 30000);
+        EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
         struct stat status {};
         EXPECT_TRUE(::lstat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
             << "the FIFO was removed";
@@ -445,9 +454,8 @@
     ASSERT_EQ(held.Take((siteLog.parent_path() / "zorvek_log_mt.lock").string(), 0),
               platform::LockFile::Outcome::Held);
 
-    QProcess program;
-    StartOffscreen(program, fixture.BinFolder());
-    ASSERT_TRUE(program.waitForStarted(30000));
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(fixture.BinFolder()));
     const fs::path memory = fs::path("/dev/shm") / fixture.MemoryNames().front();
     ASSERT_TRUE(BecomesTrue(program, [&] { return fs::exists(memory); }));
     for (const std::string text : {"ONE", "TWO"}) {
@@ -479,12 +487,11 @@
     if (HasFatalFailure()) return;
     fs::copy_file(ZORVEK_COPYING_CONSOLE, fixture.BinFolder() / "copying_console");
 
-    QProcess program;
-    StartOffscreen(program, fixture.BinFolder(), "copying_console");
-    ASSERT_TRUE(program.waitForStarted(30000));
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(fixture.BinFolder(), "copying_console"));
     ASSERT_TRUE(BecomesTrue(program, [&] { return hung.ReadAsked(); }))
-        << "the copy did not reach the file " << program.readAllStandardError().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
+        << "the copy did not reach the file " << program.Errors();
+    ASSERT_TRUE(program.Running()) << program.Errors();
 
     ExpectEndAfterTheSignal(program, fixture);
     EXPECT_TRUE(fs::exists(fixture.Root() / "site" / "COPY" / "map"));
@@ -535,14 +542,12 @@
     if (HasFatalFailure()) return;
     fs::copy_file(ZORVEK_STALLING_CONSOLE, fixture.BinFolder() / "stalling_console");
 
-    QProcess program;
-    qputenv("ZORVEK_OPERATION", QByteArray::fromStdString(operation));
-    StartOffscreen(program, fixture.BinFolder(), "stalling_console");
-    qunsetenv("ZORVEK_OPERATION");
-    ASSERT_TRUE(program.waitForStarted(30000));
+    RunningProgram program;
+    program.SetVariable("ZORVEK_OPERATION", operation);
+    ASSERT_TRUE(program.Start(fixture.BinFolder(), "stalling_console"));
     ASSERT_TRUE(BecomesTrue(program, [&] { return hung.ReadAsked(); }))
-        << "the operation did not reach the file " << program.readAllStandardError().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
+        << "the operation did not reach the file " << program.Errors();
+    ASSERT_TRUE(program.Running()) << program.Errors();
 
     ExpectEndAfterTheSignal(program, fixture);
     if (HasFatalFailure()) return;
